The real-space density benchmark describes its basis several times over. Three lists are paired only by index, each centre is written out twice, and the matrix size 36 and the shell and centre counts are typed as literals again in the matrix setup and the heading. Describe the basis once and let the rest follow from it, so that changing the centres cannot leave these inconsistent. The computed density and printed heading must stay the same.

The setup passes realspaceElectronDensity a function, an orbital name and a position per shell, in three separate lists. They are written as three literals of six entries each, and only the index ties an entry of `functions` to its partners in `orbitals` and `positions`. Every centre therefore appears twice in `positions`. The size 36 follows from those lists, but it is typed by hand in the assignment to rho.Ni and rho.Nj and again as the outer loop bound. The heading then repeats 6 shells, NF = 36 and 3 centres as fixed text.

The cause of the awkwardness is that the real description, three centres with one 3d and one 4s shell each, is never stated in code. Suppose someone adds a fourth centre. Today that means two more entries in each of three lists, 48 in place of 36 in the assignment and the loop bound, and three new numbers in the heading. If the 36 is forgotten, the shell counts sum to 48 while rho is 36 x 36, which breaks the condition that realspace_density.h states for its inputs. If only the heading is forgotten, the benchmark silently labels its timing with the wrong problem size.

I keep one list, `centres`, and loop over it, adding the two shells of each centre through a small lambda that appends to all three lists at once. A struct per shell would also group the values, but the library takes three separate lists, so the struct would have to be unpacked again. The same lambda adds the shell's spin-orbital count to `nf`, using RealspaceOrbitalCount, which realspace_density.h already declares. That is better than a constant of 12 per centre, because the count then comes from the same name that is handed to the density computation.

The results have to stay as they are, so the order matters. The loop adds 3d before 4s on each centre, and the centres keep their order. Index 2, for example, is &ud, "3d" and {2.1, 0, 0} both before and after, and index 5 is &us, "4s" and {0, 2.1, 0}. By the documented rule 2(2l+1), "3d" counts 10 and "4s" counts 2, so each centre adds 12 and three centres give 36. The matrix size and the outer loop bound are therefore unchanged, and the index-dependent values that fill rho are too. The splines `ud` and `us` are still locals of the same scope, declared before the lists, so the stored pointers remain valid.

The heading takes its three numbers from orbitals.size(), `nf` and centres.size(). The two sizes need %zu and the unsigned `nf` needs %u. With n = 200 it reads "grid 200^3 = 8000000 points, 6 shells (NF = 36) on 3 centres" under the present lines and under the new ones. A check of this work should compare that heading for the same n and confirm that the three lists hold the same six entries in the same order. Any prose elsewhere that describes the basis probably still has to be kept up by hand.

@@ -37,17 +37,30 @@
     s[i] = x * (1.0 - 0.3 * x) * std::exp(-0.6 * x);
   }
   Interpolation::CubicSpline ud(r, d), us(r, s);
-  // Functions, orbitals and positions are matched by index, two entries per centre. The three
-  // centres share two splines, which must outlive these pointers.
-  const RealspaceFunctions functions = {&ud, &us, &ud, &us, &ud, &us};
-  const std::vector<std::string> orbitals = {"3d", "4s", "3d", "4s", "3d", "4s"};
-  const RealspacePositions positions = {{0, 0, 0}, {0, 0, 0}, {2.1, 0, 0}, {2.1, 0, 0}, {0, 2.1, 0}, {0, 2.1, 0}};
+  // Every centre carries one 3d and one 4s shell. A shell is one entry in each of the three lists,
+  // matched by index. The centres share two splines, which must outlive the pointers to them.
+  const RealspacePositions centres = {{0, 0, 0}, {2.1, 0, 0}, {0, 2.1, 0}};
+  RealspaceFunctions functions;
+  std::vector<std::string> orbitals;
+  RealspacePositions positions;
+  unsigned nf = 0;  // spin-orbitals of all shells together, the size of rho
+  const auto addShell = [&](Interpolation::InterpolatingFunction* u, const std::string& orbital,
+                            const std::vector<double>& centre) {
+    functions.push_back(u);
+    orbitals.push_back(orbital);
+    positions.push_back(centre);
+    nf += RealspaceOrbitalCount(orbital);
+  };
+  // Each centre adds 5 + 1 spatial orbitals with two spins, so nf = 3 * 6 * 2 = 36.
+  for (const std::vector<double>& centre : centres) {
+    addShell(&ud, "3d", centre);
+    addShell(&us, "4s", centre);
+  }
   CompactMatrixType rho;
-  // Each centre has 5 + 1 spatial orbitals with two spins, so 3 * 6 * 2 = 36.
-  rho.Ni = rho.Nj = 36;
+  rho.Ni = rho.Nj = nf;
   rho.QComplex = 1;
   InitCompactMatrix(&rho);
-  for (unsigned i = 0; i < 36; ++i)
+  for (unsigned i = 0; i < nf; ++i)
     for (unsigned j = 0; j <= i; ++j) {
       // 0.3 * i is already a double, so subtracting the unsigned j can go negative without
       // wrapping.
@@ -60,7 +73,8 @@
   // Cubing as a double avoids int overflow, which n = 1300 would cause (2.197e9 points).
   const double points = std::pow(static_cast<double>(n), 3);
   const int all = omp_get_max_threads();
-  std::printf("grid %d^3 = %.0f points, 6 shells (NF = 36) on 3 centres\n", n, points);
+  std::printf("grid %d^3 = %.0f points, %zu shells (NF = %u) on %zu centres\n", n, points, orbitals.size(), nf,
+              centres.size());
   double rate1 = 0.0;
   std::vector<doubleVecValPair> grid;
   for (int threads : {1, all}) {
